The tokenizer tests compare the tokens of complete inputs, but a damaged or half-received RTF file can stop at any byte, and only a few hand-picked endings are checked. Nothing checks where the tokenizer stands after a token either, or whether the bytes it hands out lie inside the input. Please have every input in this test file also tokenized when cut short at each of its bytes, checking that reading moves forward and stays within the input. Also spell out the expected tokens for some common endings and for one nested input using every token type.

The parameterised test Split does one thing per Case: it tokenizes the complete input, turns the tokens into a string with describe and compares that with the expected string. This is a good way to show what the tokens are. It says nothing about what happens when the same input stops a byte earlier, and the tokenizer is most likely to go wrong there, because every branch that looks ahead needs its own check for the end of the input.

A case such as BinaryBeyondTheEndStopsAtTheEnd shows the problem. Its input, \bin1000 ab, asks for 1000 bytes and has two, and the expected result is W:bin=1000 B:2:ab. That fixes one ending. The same input can also stop inside the name, inside the digits, right after the delimiter or after the first data byte, and Split tries none of these.

There is a second gap. Tokenizer has a public offset(), and Token::text is a string_view, which the tokenizer's header describes as the name of a word or the bytes of a text or binary token. Split compares only the contents of the tokens, not their position. A tokenizer that returned the right characters with a wrong offset, or a view that does not point into the input, could still pass.

Writing a Case with an expected string for each cut would be the direct answer, but it would need one string per byte of every input, and nobody would keep those strings correct. Instead I check properties that hold for any input, complete or not. After each token, the offset is not smaller than before and not larger than the input size. The bytes of a Word, Text or Binary token lie between the offset before the token and the offset after it. The number of tokens is never larger than the number of bytes, which also stops the loop if a faulty tokenizer never reaches the end.

The cuts are views into the complete string, not copies, and that choice is deliberate. With a view, the bytes after the cut are still in memory, so a tokenizer that reads too far picks up real input. Take \fs24 cut to its first four bytes, \fs2. A correct tokenizer gives W:fs=2. One that ignores the end of its view would see the digit 4 and give W:fs=24 with an offset of 5, which is more than the four bytes it was given. I also compare the description of the view with that of a std::string copy that really ends at the cut. The two must be equal, since the tokens may depend only on the bytes inside the view.

For \bin1000 ab, today there is one comparison, over all 11 bytes. With the cuts there are 12 lengths, from 0 to 11, and the original comparison stays as it is. At 10 bytes the tokens should be W:bin=1000 B:1:a, and the view of the single data byte has to end no later than offset 10. At 9 bytes the input ends right after the delimiter and there is no data at all.

That last cut needs care. I cannot tell from the header whether the tokenizer then returns an empty Binary token or simply reports the end, and I don't want the test to decide it. So the offset may stay the same between two tokens instead of having to grow, and the position of an empty view is not checked. The limit on the token count still holds in both cases, because the word before the data takes several bytes.

The position check has to compare pointers. If it ever fails because a view points to some other buffer, a plain <= between the two pointers has an unspecified result. std::less_equal gives a total order for pointers, so the check has a defined answer in exactly the situation it exists for. This needs the functional header.

Some endings deserve an explicit expected string, because the properties alone would accept a wrong token. A word that ends with the input, {\b, should give { W:b, and \fs24 should give W:fs=24. A trailing space after \b0 belongs to the word, a lone minus after \ul is text, and a line break at the very end gives no token of its own.

I also want one Case in which all seven token types follow each other in nested groups. Most inputs near it concentrate on one feature, so the cuts rarely fall between different kinds of token. In this input \rtf1 is followed directly by \ansi, so it also shows that a word without a number does not keep the parameter of the word before it, even if the caller reuses the same Token.

Because the cutting is a second TEST_P on the Tokens fixture, it runs for every Case in the list, and later cases get it without further work. The test with the 100-letter name is a separate TEST, so it has to ask for the same check itself. A loop over all prefixes is quadratic in the input length, but these inputs are short, so the cost is negligible. SCOPED_TRACE names the length of the cut, so a failure shows directly which prefix to look at.

@@ -1,10 +1,14 @@
 // The tokenizer on the shapes of input that matter: parameters and their
-// delimiters, escapes, \bin data, and input that ends in the middle of things.
+// delimiters, escapes, \bin data, and input that ends in the middle of things,
+// which every input here is also made to do at each of its bytes.
 #include "rtf/rtftokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,50 @@
     return out;
 }
 
+// Unlike a plain <=, std::less_equal is defined for pointers into different buffers, which is what a
+// token with a stray view would have.
+bool notAfter(const char* a, const char* b) { return std::less_equal<const char*>()(a, b); }
+
+// What holds for any input, finished or not: reading goes forward and not past the end, and the
+// bytes of a token lie between the offset before it and the offset after it.
+void checkPlaces(std::string_view input)
+{
+    rtf::Tokenizer tok(input);
+    rtf::Token t;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (tok.next(t)) {
+        // No input has more tokens than bytes, so this also ends the loop for a tokenizer that
+        // never reaches the end.
+        ++count;
+        ASSERT_LE(count, input.size());
+        const std::size_t stop = tok.offset();
+        ASSERT_LE(start, stop);
+        ASSERT_LE(stop, input.size());
+        // The other types carry no bytes, and where an empty view points doesn't matter.
+        const bool hasBytes
+            = t.type == rtf::Token::Word || t.type == rtf::Token::Text || t.type == rtf::Token::Binary;
+        if (hasBytes && !t.text.empty()) {
+            EXPECT_TRUE(notAfter(input.data() + start, t.text.data()));
+            EXPECT_TRUE(notAfter(t.text.data() + t.text.size(), input.data() + stop));
+        }
+        start = stop;
+    }
+}
+
+// Checks every prefix of the input, from nothing to the whole. The prefixes are views, so the bytes
+// after the cut are still there to be misread; a copy that really ends at the cut must give the same
+// tokens.
+void checkEveryCut(std::string_view whole)
+{
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = whole.substr(0, size);
+        checkPlaces(cut);
+        EXPECT_EQ(describe(cut), describe(std::string(cut)));
+    }
+}
+
 // The input and the tokens are std::string and not C strings, as the binary case has zero bytes in
 // both.
 struct Case {
@@ -68,6 +116,8 @@
 class Tokens : public ::testing::TestWithParam<Case> { };
 
 TEST_P(Tokens, Split) { EXPECT_EQ(describe(GetParam().input), GetParam().tokens); }
+
+TEST_P(Tokens, CutAtEveryByte) { checkEveryCut(GetParam().input); }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Tokens,
@@ -86,6 +136,11 @@
         Case{"BinaryDataIsRaw", std::string("\\bin4 {}\\\0x", 11), std::string("W:bin=4 B:4:{}\\\0 T:x", 20)},
         Case{"BinaryBeyondTheEndStopsAtTheEnd", "\\bin1000 ab", "W:bin=1000 B:2:ab"},
         Case{"BinaryZeroOrNegativeCarriesNothing", "\\bin0 {x}\\bin-5 y", "W:bin=0 { T:x } W:bin=-5 T:y"},
+        Case{"WordAtEnd", "{\\b", "{ W:b"}, Case{"ParamAtEnd", "\\fs24", "W:fs=24"},
+        Case{"DelimiterAtEnd", "\\b0 ", "W:b=0"}, Case{"MinusAtEnd", "\\ul-", "W:ul T:-"},
+        Case{"LineBreakAtEnd", "ab\r\n", "T:ab"},
+        Case{"EveryTokenTypeInNestedGroups", "{\\rtf1\\ansi{\\*\\x\\'e9}\\bin3 {}\\y\n\\par}",
+             "{ W:rtf=1 W:ansi { S:* W:x H:e9 } W:bin=3 B:3:{}\\ T:y W:par }"},
         Case{"UnicodeWordAndFallback", "\\u-3913?x", "W:u=-3913 T:?x"}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,6 +150,7 @@
 {
     const std::string in = "\\" + std::string(100, 'a') + "12 x";
     EXPECT_EQ(describe(in), "W:" + std::string(100, 'a') + "=12 T:x");
+    checkEveryCut(in);
 }
 
 } // namespace
